The bus handlers defined here repeat the same opening by hand: each fetches the bus, and those that need request data also look up their own request class inside the general loop request. That class is named again at registration, and nothing checks that the two agree. A mismatch compiles and dereferences a null pointer when the request arrives. A handler should state its request class once, with registration following from it, and the lifetime of the request and the bus should be secured in one place. Responses, owed last words and the closed-bus error must stay as they are.

The eight handlers registered at the top of `ZelkLoopHandlers::standard()` share one signature: a `const ZelkLoopRequest&` and a `ZelkLoopWorker&`. The general request is a wrapper around a variant, so a handler that needs its fields has to call `get_if` with the right class and dereference the pointer that comes back. Six of the eight do this. `startGlobalTest` and `resetAllDetectors` ignore the request, because their classes carry no data that they use.

The request class of those six is therefore written in two places: once in the handler's `get_if` and once in the template argument of `handlers.on`. The compiler sees no connection between them, since every handler has the same type. If somebody registers `functionTest` under `ModuleExistsRequest`, the code builds. The mistake surfaces only when such a request is served: `get_if<FunctionTestRequest>()` returns null, and dereferencing it is undefined behaviour. The two handlers without data are worse in one respect, because under the wrong class they would quietly run the wrong bus command.

The second repetition concerns lifetime. Each handler is a coroutine that suspends at bus exchanges, and the worker can replace its bus after a reconnection. Each handler therefore takes a `shared_ptr` through `busOf` before it awaits anything, and copies out the request data it needs, because the request arrives by reference. Both habits are right, but they are only habits. A new handler that skips one of them compiles and may then use a dangling object after a suspension.

I want both rules to live in one coroutine that wraps a handler. `serveOnBus` copies the typed request into its own frame, takes the share of the bus, and then awaits the handler with references to both. Its frame cannot finish before the awaited handler does, so the two references stay valid across each suspension inside the handler. The handlers can then take `const R&` and `zelk_client::Zelk&`, and contain little beyond the work of their request.

For registration I add `onBus`, a function template that takes the handlers and a pointer to a typed handler. The request class `R` is deduced from the pointer's first parameter. `onBus(handlers, functionTest)` can only mean `FunctionTestRequest`, because that is what `functionTest` accepts. The same `R` selects the entry through `handlers.on<R>` and drives the `get_if` in `serveOnBus`, so the key and the lookup cannot disagree.

One alternative is to check the result of `get_if` in each handler and throw when it is null. That turns undefined behaviour into an error, but only at run time, and it adds another line to the opening that is already repeated. Another is to change `RequestHandler` or `on` in the header so that they accept typed handlers. The other `add...Handlers` functions probably register through the same types, so I prefer to leave that interface alone and adapt to it here.

I also considered a wrapper that is not a coroutine: a lambda that calls the handler directly and passes the request and the `shared_ptr` by value. It would save a coroutine frame. However, `busOf` would then throw while the handler is being called, before a task exists, whereas today the `std::logic_error` is raised inside a coroutine and reaches the caller through the awaited task. The worker probably awaits the call in the same expression and would not notice, but that would still need checking. With `serveOnBus` as a coroutine the question does not arise.

The lambda stored by `onBus` deserves care for the same reason. A coroutine lambda with captures reads them through its closure object, which has to outlive the coroutine. I keep the lambda an ordinary function that forwards to `serveOnBus`, and `handler` is passed as a parameter and so copied into the coroutine frame. The reference to the general request is read in the first statement of `serveOnBus`, before any suspension, which matches how the present handlers treat it.

Take a `FunctionTestRequest` as an example. Today `functionTest` copies it, takes the bus, owes a `FailedFunctionTestResponse` with `failedToStart`, and awaits `startFunctionTest`. If that returns `timeout`, it sends a `FailedFunctionTestResponse` with `timeout`; if it returns no error, it sends nothing. Afterwards `serveOnBus` does the copying and takes the bus, and the rest happens in the same order with the same values. The search result id still comes from the copied request.

Now take a request served while the worker holds no bus, with `ResetSmokeDetectorRequest` as the class. Today `resetOneDetector` copies the module, and `busOf` then throws "ZELK Loop request served while the bus is closed". With the wrapper the whole request is copied first, the same `busOf` throws the same text, and `resetOneDetector` is not entered at all. For `functionTest` this also keeps the present order, in which nothing is owed when the bus is missing, because `busOf` already runs before `worker.owe`.

Copying the whole request instead of a single field makes no practical difference. `ResetSmokeDetectorRequest` and `StopReversedIdentifyingRequest` hold a module and a sequence number, and copying an existing request keeps its number instead of drawing a new one. This matters for `ModifyAddressRequest` and `ModuleExistsRequest`, whose responses include the request itself, but those two are copied whole today as well.

Some handlers no longer use all of their parameters. `resetOneDetector` and `stopReversed` only need the bus and the module, so their worker parameter stays unnamed, and the two bus-wide commands leave their request unnamed. They still have to declare its type, since that is where `onBus` takes the class from. A handler with a different shape, for example one that takes its request by value, fails template deduction and does not compile, which is the outcome I want.

The comment above `busOf` has to change too. It says that the bus is kept alive for the whole handler, which is currently true because each handler stores the returned pointer. From now on `serveOnBus` is the holder, so the comment should point there. The note about the long detector walk and the one about an address change that fails with its child stay with their calls, since they explain the arguments being passed.

Tests that build their handlers with `ZelkLoopHandlers::standard()` already go through this registration, so they should hold without changes. Worth pinning down are one request of each of the eight classes reaching its own command, and the closed-bus error arriving through the returned task. A further useful case replaces the worker's bus while a handler is suspended, and checks that the handler finishes on the bus it started with. The mismatch itself needs no run-time test, because `onBus` leaves no second place in which to name a class.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The worker's bus, kept alive for the whole handler even when a
-// reconnection replaces it meanwhile.
+// A share of the worker's bus, refused when there is none; serveOnBus holds
+// it while the handler runs.
 std::shared_ptr<zelk_client::Zelk> busOf(ZelkLoopWorker& worker) {
   auto bus = worker.bus();
   if (!bus) throw std::logic_error("ZELK Loop request served while the bus is closed");
@@ -31,57 +31,68 @@
   return [&worker](ZelkLoopResponse lastWord) { worker.owe(std::move(lastWord)); };
 }
 
-QCoro::Task<void> startGlobalTest(const ZelkLoopRequest&, ZelkLoopWorker& worker) {
+// What the worker does on the bus for one request class. The request and the
+// bus stay valid until the handler has ended.
+template <typename R>
+using BusHandler = QCoro::Task<void> (*)(const R&, zelk_client::Zelk&, ZelkLoopWorker&);
+
+// Runs the handler on a copy of its request and on the bus of this moment,
+// both kept alive to its end even when a reconnection replaces the worker's
+// bus meanwhile.
+template <typename R>
+QCoro::Task<void> serveOnBus(BusHandler<R> handler, const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
+  const R typed = *request.get_if<R>();
   const auto bus = busOf(worker);
-  worker.send(FinishedStartingGlobalFunctionTestResponse{co_await startGlobalFunctionTest(*bus, owedBy(worker))});
+  co_await handler(typed, *bus, worker);
 }
 
-QCoro::Task<void> resetAllDetectors(const ZelkLoopRequest&, ZelkLoopWorker& worker) {
-  const auto bus = busOf(worker);
+// Plugs the handler in for the request class that its signature names.
+template <typename R>
+void onBus(ZelkLoopHandlers& handlers, BusHandler<R> handler) {
+  handlers.on<R>([handler](const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
+    return serveOnBus<R>(handler, request, worker);
+  });
+}
+
+QCoro::Task<void> startGlobalTest(const StartGlobalFunctionTestRequest&, zelk_client::Zelk& bus,
+                                  ZelkLoopWorker& worker) {
+  worker.send(FinishedStartingGlobalFunctionTestResponse{co_await startGlobalFunctionTest(bus, owedBy(worker))});
+}
+
+QCoro::Task<void> resetAllDetectors(const ResetAllDetectorsRequest&, zelk_client::Zelk& bus, ZelkLoopWorker& worker) {
   // A walk of the whole bus takes far longer than a close waits for it.
-  co_await _handleResetDetectors(*bus, sinkOf(worker), [&worker] { return worker.disconnectionAsked(); },
+  co_await _handleResetDetectors(bus, sinkOf(worker), [&worker] { return worker.disconnectionAsked(); },
                                  owedBy(worker));
 }
 
-QCoro::Task<void> setWatchdog(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const SetWatchdogRequest watchdog = *request.get_if<SetWatchdogRequest>();
-  const auto bus = busOf(worker);
-  co_await _handleSetWatchdog(watchdog, worker.centralDeviceType, *bus, sinkOf(worker), owedBy(worker));
+QCoro::Task<void> setWatchdog(const SetWatchdogRequest& watchdog, zelk_client::Zelk& bus, ZelkLoopWorker& worker) {
+  co_await _handleSetWatchdog(watchdog, worker.centralDeviceType, bus, sinkOf(worker), owedBy(worker));
 }
 
-QCoro::Task<void> resetOneDetector(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const ModuleIdentifier module = request.get_if<ResetSmokeDetectorRequest>()->module;
-  const auto bus = busOf(worker);
-  co_await resetSmokeDetector(*bus, module);
+QCoro::Task<void> resetOneDetector(const ResetSmokeDetectorRequest& request, zelk_client::Zelk& bus, ZelkLoopWorker&) {
+  co_await resetSmokeDetector(bus, request.module);
 }
 
-QCoro::Task<void> stopReversed(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const ModuleIdentifier module = request.get_if<StopReversedIdentifyingRequest>()->module;
-  const auto bus = busOf(worker);
-  co_await stopReversedIdentifying(*bus, module);
+QCoro::Task<void> stopReversed(const StopReversedIdentifyingRequest& request, zelk_client::Zelk& bus,
+                               ZelkLoopWorker&) {
+  co_await stopReversedIdentifying(bus, request.module);
 }
 
-QCoro::Task<void> functionTest(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const FunctionTestRequest test = *request.get_if<FunctionTestRequest>();
-  const auto bus = busOf(worker);
+QCoro::Task<void> functionTest(const FunctionTestRequest& test, zelk_client::Zelk& bus, ZelkLoopWorker& worker) {
   // Cut before its start was answered, it is not known to run.
   worker.owe(FailedFunctionTestResponse{test.searchResultId, FunctionTestError::failedToStart});
-  const std::optional<FunctionTestError> error = co_await startFunctionTest(*bus, test.module);
+  const std::optional<FunctionTestError> error = co_await startFunctionTest(bus, test.module);
   if (error) worker.send(FailedFunctionTestResponse{test.searchResultId, *error});
 }
 
-QCoro::Task<void> modifyAddress(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const ModifyAddressRequest modify = *request.get_if<ModifyAddressRequest>();
-  const auto bus = busOf(worker);
+QCoro::Task<void> modifyAddress(const ModifyAddressRequest& modify, zelk_client::Zelk& bus, ZelkLoopWorker& worker) {
   // A change that fails with its child reports the address its module was
   // last confirmed at, and where the write under way may have put it.
-  worker.send(co_await _handleModifyAddress(modify, *bus, worker.timers(), owedBy(worker)));
+  worker.send(co_await _handleModifyAddress(modify, bus, worker.timers(), owedBy(worker)));
 }
 
-QCoro::Task<void> moduleExists(const ZelkLoopRequest& request, ZelkLoopWorker& worker) {
-  const ModuleExistsRequest exists = *request.get_if<ModuleExistsRequest>();
-  const auto bus = busOf(worker);
-  const zelk_client::ZelkResult<bool> answer = co_await _moduleExists(exists.module, *bus);
+QCoro::Task<void> moduleExists(const ModuleExistsRequest& exists, zelk_client::Zelk& bus, ZelkLoopWorker& worker) {
+  const zelk_client::ZelkResult<bool> answer = co_await _moduleExists(exists.module, bus);
   if (answer) {
     worker.send(ModuleExistsResponse{exists, *answer});
   } else {
@@ -109,14 +120,14 @@
 
 ZelkLoopHandlers ZelkLoopHandlers::standard() {
   ZelkLoopHandlers handlers;
-  handlers.on<StartGlobalFunctionTestRequest>(startGlobalTest);
-  handlers.on<ResetAllDetectorsRequest>(resetAllDetectors);
-  handlers.on<SetWatchdogRequest>(setWatchdog);
-  handlers.on<ResetSmokeDetectorRequest>(resetOneDetector);
-  handlers.on<StopReversedIdentifyingRequest>(stopReversed);
-  handlers.on<FunctionTestRequest>(functionTest);
-  handlers.on<ModifyAddressRequest>(modifyAddress);
-  handlers.on<ModuleExistsRequest>(moduleExists);
+  onBus(handlers, startGlobalTest);
+  onBus(handlers, resetAllDetectors);
+  onBus(handlers, setWatchdog);
+  onBus(handlers, resetOneDetector);
+  onBus(handlers, stopReversed);
+  onBus(handlers, functionTest);
+  onBus(handlers, modifyAddress);
+  onBus(handlers, moduleExists);
   addSeqAddrHandlers(handlers);
   addIpChangeHandlers(handlers);
   addHandOverHandlers(handlers);
